FolderListing::ForEachInOrder does every step of the sorted walk in one body. It records where each name lies, finds the head that the names share, fills in the sort keys, compares those keys word by word in a hand-written loop, and visits the names. The few lines that decide the order are hard to pick out and check among the bookkeeping. Please restructure it so that each step can be read by itself and the comparison says plainly what it compares. The order, the names passed to the visitor and the 32 bytes an entry takes must stay as they are.

ForEachInOrder carries several jobs in one function body. It counts line feeds to reserve room, turns each name into an Entry with an offset and a length, narrows the shared head over all entries, and calls KeyHead for each of them. Only then does it reach the sort, which is the part that defines the result. Nothing here is wrong in behaviour. The trouble is that a reader who wants to check the ordering rule has to get past the preparation first, and has to keep the local lambda name_of and the variable shared in mind while doing so.

Two details make this worse than it needs to be. An Entry stores the place of its name but cannot give the name back, so name_of exists only to combine at and length with names_. The head is a raw array, which has no useful comparison of its own, so the comparator walks kHeadWords words and tests each pair for inequality, and the first pair that differs a second time for order. That loop is a lexicographic comparison written out by hand.

I make head a std::array of the same element type and the same length. Its operators != and < compare element by element in order, which is exactly what the loop does, so the comparator becomes one test on the heads followed by the CompareForListing fallback. KeyHead takes a pointer to the words, so it receives head.data(). A std::array of three 64-bit numbers takes 24 bytes on the usual implementations, and with the two 32-bit fields an Entry stays at the 32 bytes that the comment above it promises. That comment therefore remains true.

Entry also gets a small member, NameIn, which takes the buffer and returns the view. I considered storing a string_view in each Entry instead, which would make the lookup disappear altogether. On a 64-bit system, however, a view usually takes 16 bytes where at and length take 8, and the comment shows that entry size matters for large folders. Keeping the two numbers and giving them an accessor costs no memory.

The preparation moves into two helpers in the anonymous namespace. EntriesOf builds the entries through the public ForEachName, with the same reserve and the same casts as today. SetKeys finds the shared head, fills in the keys and returns the length of that head, because the comparator still needs it as the skip argument. I keep the two apart because SetKeys reads the first entry and so needs at least one. The early return for an empty listing sits between the two calls, as it does between the same steps now. The alternative of private member functions would mean changing the class declaration for something no caller needs.

As an example, take a folder that gives IMG_10.JPG and then IMG_2.JPG. The entries are at 0 with length 10 and at 11 with length 9, and the shared head is IMG_, which is 4 bytes. A key starts a run of digits with a byte for how many digits it has, so the first head word for 2 is smaller than the one for 10. The loop today returns at word 0 and IMG_2.JPG comes first. With the array comparison the heads differ, the smaller first word decides, and IMG_2.JPG again comes first.

The tie needs the same care. With a.JPG and A.JPG the shared head ignores letter case and covers all 5 bytes, so both heads are zero. Today the loop runs out and CompareForListing is called with a skip of 5, which puts A.JPG first by its bytes. In the new comparator the heads are equal, so the same call with the same skip decides. The visiting loop still resolves each name against names_ at the moment of the visit, so the lifetime of the views handed out does not change either.

The signature of ForEachInOrder is untouched, so the command processor and the tests that collect names through it compile as before. A test should pin down the two pairs above, each given in both folder orders, along with an empty listing that calls the visitor zero times and a single name that is visited once. The listing order test already reads a folder and gathers the sorted names, so it is the natural place for any of these cases that it lacks.

@@ -1,6 +1,7 @@
 #include "list/folder_listing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -38,9 +39,34 @@
 // 32 bytes a name: for a large folder the entries take more room than the
 // names themselves.
 struct Entry {
-  std::uint64_t head[kHeadWords];  // key bytes after the head all names share
-  std::uint32_t at, length;        // the name's place in the names
+  std::array<std::uint64_t, kHeadWords> head;  // key bytes after the head all names share
+  std::uint32_t at, length;                    // the name's place in the names
+
+  std::string_view NameIn(std::string_view names) const { return names.substr(at, length); }
 };
+
+// An entry for each name of `listing`, which keeps them in `names`. The
+// keys are still to be set.
+std::vector<Entry> EntriesOf(const FolderListing& listing, std::string_view names) {
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(std::count(names.begin(), names.end(), '\n')));
+  listing.ForEachName([&](std::string_view name) {
+    entries.push_back(Entry{{},
+                            static_cast<std::uint32_t>(name.data() - names.data()),
+                            static_cast<std::uint32_t>(name.size())});
+  });
+  return entries;
+}
+
+// Sets the key of every entry, of which there is at least one, and returns
+// the length of the head that all names share.
+std::size_t SetKeys(std::vector<Entry>& entries, std::string_view names) {
+  std::string_view first = entries.front().NameIn(names);
+  std::size_t shared = first.size();
+  for (const Entry& e : entries) shared = SharedHead(first, e.NameIn(names), shared);
+  for (Entry& e : entries) KeyHead(e.NameIn(names).substr(shared), e.head.data());
+  return shared;
+}
 
 }  // namespace
 
@@ -48,25 +74,14 @@
 // aside, and the sort compares the 24 key bytes after it as three numbers,
 // the rest of the names only where those tie.
 void FolderListing::ForEachInOrder(const std::function<void(std::string_view)>& visit) const {
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<std::size_t>(std::count(names_.begin(), names_.end(), '\n')));
-  ForEachName([&](std::string_view name) {
-    entries.push_back(Entry{{},
-                            static_cast<std::uint32_t>(name.data() - names_.data()),
-                            static_cast<std::uint32_t>(name.size())});
+  std::vector<Entry> entries = EntriesOf(*this, names_);
+  if (entries.empty()) return;
+  const std::size_t shared = SetKeys(entries, names_);
+  std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
+    if (x.head != y.head) return x.head < y.head;
+    return CompareForListing(x.NameIn(names_), y.NameIn(names_), shared) < 0;
   });
-  if (entries.empty()) return;
-  auto name_of = [this](const Entry& e) { return std::string_view(names_).substr(e.at, e.length); };
-  std::string_view first = name_of(entries[0]);
-  std::size_t shared = first.size();
-  for (const Entry& e : entries) shared = SharedHead(first, name_of(e), shared);
-  for (Entry& e : entries) KeyHead(name_of(e).substr(shared), e.head);
-  std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
-    for (std::size_t w = 0; w < kHeadWords; ++w)
-      if (x.head[w] != y.head[w]) return x.head[w] < y.head[w];
-    return CompareForListing(name_of(x), name_of(y), shared) < 0;
-  });
-  for (const Entry& e : entries) visit(name_of(e));
+  for (const Entry& e : entries) visit(e.NameIn(names_));
 }
 
 }  // namespace stampwise
